On the Edit Subject screen, a user who has typed over the subject or description has no button for getting the stored text back. They must retype it or leave the screen and choose the tip again. Add a button that shows the stored subject and description again. It must ask first if typed changes would be lost, because a description can be long.

The constructor gives this screen one action button, cmdSaveEditSubject, which is wired to cmdSaveEditSubject_Click. Nothing beside it takes an edit back. The header comment says that the boxes are filled from the shared globals, so the text as it stood before typing is still at hand in gSubjectName and gDescription. What is missing is a way for the user to ask for it. The undo that Qt builds into a text box works on one box and one step at a time, so it does not answer "start this edit over".

I add a second button through addActionButton, captioned Undo Changes. MaintenanceScreen keeps a count of action buttons, so its column is probably meant to take more than one, but the position of the second button on this screen still has to be checked by eye. To refill the boxes I call activateScreen instead of setting each box again in the handler. The first showing and the undo then cannot drift apart. The cost is that the picture and an unchanged description are also loaded again, which is acceptable for a deliberate click.

The question must come only when something would be lost. The subject is compared with the trimmed gSubjectName, and the description goes through changedFrom with the trimmed gDescription, because the boxes show both values without surrounding blanks. The subject is tested first, so a changed subject settles the matter without reading back a description that may be very large. The handler is a lambda connected to clicked, because onClick accepts only a member function and this one would need a new declaration in the class. The price is that the lambda runs outside the error reporter that onClick provides. I accept that, since the handler only compares text, asks and refills, and writes nothing to the database.

Take a stored subject "Fast start" that the user has changed to "Quick start". Today the user has to type "Fast start" again. With the button, the question appears. Yes brings "Fast start" back, while No returns at once and leaves "Quick start" in the box. Now take a stored description "  Tip text " with nothing typed. The box shows "Tip text", which is compared with the trimmed value, so no question appears and the boxes are simply filled again. A subject that differs only in letter case, such as "fast start", counts as a change, because the comparison is exact.

A test should click the button with nothing typed and expect no message. It should then change the subject alone and the description alone, and expect one question each time. Answering Yes must restore both boxes, and answering No must keep the typed text. A description with CR LF line breaks that nobody has touched deserves its own case, since changedFrom should treat it as unchanged. The header comment describes what the screen does, so it has to mention the new button as well.

@@ -1,6 +1,7 @@
 /*
  * Edits the subject and description of the tip chosen in step one; its group is shown but cannot
- * change. The boxes are filled from the shared globals. On save, planEdit compares the typed
+ * change. The boxes are filled from the shared globals, and Undo Changes fills them from there
+ * again, after a question when something typed would be lost. On save, planEdit compares the typed
  * values with the stored ones and answers with one case: a blank entry, no change, a subject
  * already used, a change to the description only, or a changed subject. Only the last two write,
  * through store. The user is then asked whether to edit another, whether or not the write
@@ -40,6 +41,29 @@
   cmdSaveEditSubject = addActionButton("cmdSaveEditSubject", QStringLiteral("Save Edited Subject"),
                                        QStringLiteral("Save the Edited Subject and Description"));
   onClick(cmdSaveEditSubject, &frmEditSubject2::cmdSaveEditSubject_Click);
+  QPushButton *cmdUndoEditSubject =
+      addActionButton("cmdUndoEditSubject", QStringLiteral("Undo Changes"),
+                      QStringLiteral("Show the Stored Subject and Description Again"));
+  connect(cmdUndoEditSubject, &QPushButton::clicked, this, [this] {
+    // Both boxes show the stored text without its surrounding blanks, so that is what they are
+    // compared with. The subject comes first: when it has changed, a description that may be
+    // very large need not be read back.
+    const bool changed =
+        txtSubjectEdit->text() != g().gSubjectName.trimmed() ||
+        txtDescriptionEdit->changedFrom(QStringView(g().gDescription).trimmed()).has_value();
+    // Only typed text that would be lost is worth a question.
+    if (changed) {
+      const int answer =
+          MsgBox(QStringLiteral("Your Changes to the Subject and Description will be Lost!") +
+                     msgbox::kNewLine +
+                     QStringLiteral("Click YES to show the stored ones again, NO to keep yours."),
+                 msgbox::vbExclamation + msgbox::vbYesNo, g().gMsgTitle);
+      if (answer != msgbox::vbYes)
+        return;
+    }
+    // The boxes are filled as they were when the screen was shown.
+    activateScreen();
+  });
 }
 
 void frmEditSubject2::activateScreen() {
